Bringing up the tray icon spells out the same icons, menu and status notifier item twice: once as loose fields of the pending creation and once as members of the finished tray, with a constructor copying the list between them. The function that runs when the watcher is found also mixes exporting those objects with reporting failures, and errors are unwrapped only to be wrapped again. Please simplify this, so that a tray's contents are described in one place and each creation step is short to read. Behaviour, error texts and the order of work must stay the same.

A tray here lives in two forms. While it is being created, `TrayCreation` holds `icons`, `menu` and `item` next to the request, the handlers and the bus connection. Once the watcher has accepted the icon, `GtkTray` holds the same three things as `icons_`, `menu_` and `item_`. The three types are therefore written in the struct, in the constructor's parameter list and in the private members, and `on_registered` moves them across one by one. Anything a tray gains later has to be threaded through all of those places.

The cause is that the group has no name. The three values belong together from the moment they exist until the tray is gone, but the code only ever mentions them separately. I give the group a small struct, `TrayParts`, and let both `TrayCreation` and `GtkTray` hold one. The constructor then takes a single value, and the handover in `on_registered` becomes one move of `creation->parts`.

Member order matters in that struct, because members are destroyed in reverse order of declaration. Both present classes declare the menu before the item, so the item is destroyed first and the menu it refers to through `menu_path` outlives it. `TrayParts` keeps menu before item, and I put a comment there, since a later reordering would look harmless. The icons are plain pointers to process-wide decoded images, so their position in the struct has no effect on teardown.

In `TrayCreation` I place `parts` last, after `bus`. Today `menu` and `item` also come after `bus`, so an abandoned creation drops the item and the menu before it gives up its own reference to the connection. With `parts` at the end that sequence holds. Leaving the group where `icons` stands now, ahead of `ready` and `bus`, would reverse it, and I see no reason to take that risk in a change that is meant to be invisible.

The second awkward spot is `on_watcher_found`. It checks the watcher, builds the menu, fills in the item's properties, publishes the item, checks that too, and finally registers. The middle part has one outcome, either both objects are exported or there is an error, so it fits a function returning `Status`. I call it `publish_parts`. What remains in `on_watcher_found` is two checks, each of which reports through `ready`, followed by the registration.

The check on the watcher has to stay ahead of `publish_parts`, because nothing may be exported for a session without a panel. Inside `publish_parts` the menu is still constructed before the item is published, and the comment explaining why moves along with that code. If publishing fails, the menu already sits in `creation->parts`, just as it sits in `creation->menu` now, and it goes away when the last reference to the creation does. `ready` is still called before that reference is dropped.

The error handling gets simpler at the same time. Three places write `Erro{x.mensagem()}`, which takes the text out of an error only to build an identical error around it. `Status` and `Result` both offer `erro()`, and both can be constructed from an `Erro`, which is also how `QUADREL_TRY` passes failures on. Using `erro()` directly says what is meant. The fourth failure, the missing session bus, keeps building its own `Erro`, because there the text really is composed on the spot from a `GError`.

Suppose the watcher lookup fails with the text "no host". Today `on_watcher_found` builds a new `Erro` with "no host" and passes it to `ready`; with `erro()` it passes the existing one, and `ready` still receives a failed result reading "no host". Now suppose the lookup succeeds but publishing fails with "name taken". Today the branch after `publish` reports that text. In the new form `publish_parts` returns it as a `Status`, and `on_watcher_found` passes it to `ready`, so the caller again gets "name taken" exactly once and `register_with` is not reached.

`on_bus` is hard to read for a different reason: it owns a heap-allocated `shared_ptr`, so every access is written `(*creation)->`. I keep the `unique_ptr` under the name `held` and bind a reference called `creation` to what it points at. The body then reads like the other steps. The lambda passed to `find_tray_watcher` captures `creation` by copy, and copying through a reference copies the `shared_ptr` itself, so the creation stays alive after `held` frees its allocation.

I considered turning `TrayCreation` into a class with each step as a method. That would remove the `creation->` prefix, but it would need `enable_shared_from_this` and a captured self pointer at each asynchronous hop, so it replaces one kind of noise with another and touches far more code. I also considered building the `GtkTray` before registration and letting the callback carry it. That avoids the shared struct, but a finished tray object would then exist before the watcher has accepted it, which blurs a distinction the code now draws clearly.

The public surface does not move. `create_status_notifier_tray` keeps its signature, and the shell that calls it passes the same arguments. A spec with `with_icon` set to false still leaves the icon list empty, now in `parts.icons`, and one with it set to true still copies the given list. `set_checked` keeps both of its paths: called on the main thread it returns the menu's own answer, and from another thread it posts the work and returns success.

A test should pin down what a caller can observe, since the internals are free to change. The useful cases are that `ready` runs once with the unchanged text when no watcher is found, that nothing is exported in that case, that a publish failure arrives with its own text, and that a badge set before registration completes appears on the finished tray. These probably need a private session bus with a fake watcher, and I still have to check whether the existing tests provide one.

@@ -29,28 +29,33 @@
     return pixmaps;
 }
 
+// What a tray is made of: gathered while it is created, then its own.
+struct TrayParts {
+    // The plain icon at every size (the process-wide decoded icons).
+    std::vector<GdkPixbuf*> icons;
+    // In this order, so that the item goes before the menu it refers to.
+    std::unique_ptr<TrayMenu> menu;
+    std::unique_ptr<StatusNotifierItem> item;
+};
+
 class GtkTray final : public platform::Tray, public std::enable_shared_from_this<GtkTray> {
 public:
-    GtkTray(std::unique_ptr<TrayMenu> menu, std::unique_ptr<StatusNotifierItem> item, std::vector<GdkPixbuf*> icons)
-        : menu_(std::move(menu)), item_(std::move(item)), icons_(std::move(icons)) {}
+    explicit GtkTray(TrayParts parts) : parts_(std::move(parts)) {}
 
     // Main thread only.
-    void show_current_badge() { item_->set_icon_pixmaps(pixmaps_with_badge(icons_)); }
+    void show_current_badge() { parts_.item->set_icon_pixmaps(pixmaps_with_badge(parts_.icons)); }
 
     Status set_checked(const std::string& item_id, bool checked) override {
-        if (on_main_thread()) return menu_->set_checked(item_id, checked);
+        if (on_main_thread()) return parts_.menu->set_checked(item_id, checked);
         post_to_main([weak = weak_from_this(), item_id, checked] {
             // Posted from another thread, whose caller has had its answer.
-            if (auto self = weak.lock()) (void)self->menu_->set_checked(item_id, checked);
+            if (auto self = weak.lock()) (void)self->parts_.menu->set_checked(item_id, checked);
         });
         return {};
     }
 
 private:
-    std::unique_ptr<TrayMenu> menu_;
-    std::unique_ptr<StatusNotifierItem> item_;
-    // The plain icon at every size (the process-wide decoded icons).
-    std::vector<GdkPixbuf*> icons_;
+    TrayParts parts_;
 };
 
 std::vector<std::weak_ptr<GtkTray>>& live_trays() {
@@ -79,18 +84,15 @@
 struct TrayCreation {
     platform::TraySpec wanted;
     platform::TrayHandlers handlers;
-    std::vector<GdkPixbuf*> icons;
     platform::TrayReady ready;
     GObjectPtr<GDBusConnection> bus;
-    std::unique_ptr<TrayMenu> menu;
-    std::unique_ptr<StatusNotifierItem> item;
+    TrayParts parts;
 };
 using Creation = std::shared_ptr<TrayCreation>;
 
 void on_registered(const Creation& creation, Status registered) {
-    if (!registered) return creation->ready(Erro{registered.mensagem()});
-    auto tray = std::make_shared<GtkTray>(std::move(creation->menu), std::move(creation->item),
-                                          std::move(creation->icons));
+    if (!registered) return creation->ready(registered.erro());
+    auto tray = std::make_shared<GtkTray>(std::move(creation->parts));
     // A badge set while the item was on its way is shown now.
     tray->show_current_badge();
     live_trays().push_back(tray);
@@ -98,36 +100,42 @@
     creation->ready(std::shared_ptr<platform::Tray>(tray));
 }
 
-void on_watcher_found(const Creation& creation, Result<std::string> watcher) {
-    // Nothing is exported for a session without a panel to show it.
-    if (!watcher) return creation->ready(Erro{watcher.mensagem()});
-
+// Exports the menu and the item; the watcher has yet to hear of them.
+Status publish_parts(const Creation& creation) {
     // The menu before the item: its server finishes exporting itself on the
     // event loop, before any host that learns of the item can ask for it.
-    creation->menu = std::make_unique<TrayMenu>(MENU_PATH, creation->wanted.menu,
-                                                std::move(creation->handlers.on_menu));
+    creation->parts.menu = std::make_unique<TrayMenu>(MENU_PATH, creation->wanted.menu,
+                                                      std::move(creation->handlers.on_menu));
     StatusNotifierItemProperties properties;
     properties.id = creation->wanted.id;
     properties.title = creation->wanted.tooltip;
     properties.item_is_menu = creation->wanted.menu_on_left_click;
     properties.menu_path = MENU_PATH;
-    properties.icon_pixmaps = pixmaps_with_badge(creation->icons);
+    properties.icon_pixmaps = pixmaps_with_badge(creation->parts.icons);
     auto item = StatusNotifierItem::publish(creation->bus.get(), std::move(properties),
                                             std::move(creation->handlers.on_event));
-    if (!item) return creation->ready(Erro{item.mensagem()});
-    creation->item = std::move(item).valor();
-    creation->item->register_with(watcher.valor(), [creation](Status registered) {
+    if (!item) return item.erro();
+    creation->parts.item = std::move(item).valor();
+    return {};
+}
+
+void on_watcher_found(const Creation& creation, Result<std::string> watcher) {
+    // Nothing is exported for a session without a panel to show it.
+    if (!watcher) return creation->ready(watcher.erro());
+    if (Status published = publish_parts(creation); !published) return creation->ready(published.erro());
+    creation->parts.item->register_with(watcher.valor(), [creation](Status registered) {
         on_registered(creation, std::move(registered));
     });
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Creation> creation(static_cast<Creation*>(data));
+    const std::unique_ptr<Creation> held(static_cast<Creation*>(data));
+    const Creation& creation = *held;
     GError* raw_error = nullptr;
-    (*creation)->bus.reset(g_bus_get_finish(result, &raw_error));
+    creation->bus.reset(g_bus_get_finish(result, &raw_error));
     GErrorPtr error(raw_error);
-    if (!(*creation)->bus) return (*creation)->ready(Erro{"sem barramento de sessão: " + dbus_error_text(error.get())});
-    find_tray_watcher((*creation)->bus.get(), [creation = *creation](Result<std::string> watcher) {
+    if (!creation->bus) return creation->ready(Erro{"sem barramento de sessão: " + dbus_error_text(error.get())});
+    find_tray_watcher(creation->bus.get(), [creation](Result<std::string> watcher) {
         on_watcher_found(creation, std::move(watcher));
     });
 }
@@ -147,7 +155,7 @@
     auto creation = std::make_shared<TrayCreation>();
     creation->wanted = wanted;
     creation->handlers = std::move(handlers);
-    if (wanted.with_icon) creation->icons = icons;
+    if (wanted.with_icon) creation->parts.icons = icons;
     creation->ready = std::move(ready);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Creation(std::move(creation)));
 }
